The check that a taken name is refused with EEXIST can pass on an errno left by an earlier call, and the refusal of a planted link is not checked for its reason. Both refusals should be verified by the errno that their own call sets.

`create_new_file` promises null with errno set, and EEXIST when the name is taken. The test reads errno only once, after the call on `path`, and never clears it first. The earlier call on `shot.png` is itself refused and should leave EEXIST behind. In the "link to a file" case the `fs::exists(target)` in between succeeds, so it probably leaves errno alone. If the call on `path` returned null without setting errno, the check would still see EEXIST and pass. The read also comes after a complete `EXPECT_EQ` statement, so it relies on nothing in that statement touching errno.

The link has a related gap: only null is expected there. A refusal with ELOOP, for instance, would pass today, although the link stands at the name and the promised value is EEXIST.

I want one small helper that sets errno to 0, makes the call, and saves errno straight away. Clearing errno inline before each call would also work, but it would repeat the same sequence twice and make it easy to forget the next time. The helper returns the saved value when the result is null, and 0 when a file was made. Comparing its result with EEXIST therefore still demands a null result, so neither existing null check is weakened. When a file is made by mistake, the helper also closes the stream, which the present expectations would leave open.

With a correct `create_new_file`, both names give EEXIST and the test passes as before. With one that refuses `path` but leaves errno untouched, the helper gives 0 and the expectation fails. A link refused with ELOOP now fails too. The `fs::exists(target)` check has to stay directly after the attempt on the link, because it shows that a dangling target was not created, and the contents of `path` must still read "new" at the end.

@@ -32,6 +32,17 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// The errno create_new_file sets when it refuses path; 0 when it makes the file, or
+// refuses without setting one. Cleared first, so an earlier call's errno never counts.
+int refusal_errno(const std::string& path) {
+    errno = 0;
+    std::FILE* file = platform::create_new_file(path);
+    const int error = errno;
+    if (file == nullptr) return error;
+    std::fclose(file);
+    return 0;
+}
+
 TEST(NewFile, APlantedLinkIsNeverWrittenThrough) {
     struct Case {
         const char* what;
@@ -59,10 +70,9 @@
 
         // A name the player gave is written only where nothing stands: not through a
         // link, and not over a file already there.
-        EXPECT_EQ(platform::create_new_file((folder.path / "shot.png").string()), nullptr) << c.what;
+        EXPECT_EQ(refusal_errno((folder.path / "shot.png").string()), EEXIST) << c.what;
         EXPECT_EQ(fs::exists(target), c.target_exists) << c.what;
-        EXPECT_EQ(platform::create_new_file(path), nullptr) << c.what;
-        EXPECT_EQ(errno, EEXIST) << c.what;
+        EXPECT_EQ(refusal_errno(path), EEXIST) << c.what;
         EXPECT_EQ(read_text(path), "new") << c.what;
     }
 }
